TEQ_RWData_8000 mixes the handling of the controller's memory area with the order of the file transfer. Five separate RUV_8000_Parameter calls each spell out the page, direction flag, chip, address sum and buffer cast. The write and read branches each carry their own piece arithmetic as well. A slip in one of those bare arguments is easy to make and hard to spot. Please restructure this so that the area's handling lives in one place and the function reads as the steps of a transfer. The requests sent to the module, their order and the return values must stay exactly as they are.

The function does two jobs at once. One is the order of a transfer: find the area, fill it or read it, and exchange the file command at the right moment. The other is the mechanics of reaching controller memory: which page, which direction, which chip, which address, how many bytes, and a cast from unsigned char to char. Both are written inline, so the order has to be picked out from between long argument lists.

There are five RUV_8000_Parameter calls: one for the address word, two for a write, one for the length word and one for the contents of a read. Each passes id, a page of 255 or 0, a direction of 1 or 0 and kChipController as neighbouring arguments. These are all ints or chars, so the compiler accepts them in a wrong order. Swapping page and direction in the address fetch would compile cleanly and ask for something quite different.

I want one small class in the anonymous namespace that stands for the transfer area. It holds the link, the module id and the base address, and offers three operations: locate the area, write to it and read from it. A single private Move makes the RUV_8000_Parameter call, does the cast and turns a result above 0 into true. The present tests are all `<= 0` for failure, so that boolean is their exact complement.

Lambdas inside the function would be the lighter alternative. They would remove the repeated arguments, but the piece loops would still sit in the body, and that body would grow a set of local helpers ahead of the real work. New private members of CZOL_Net would need a declaration in the class header, for something no other code has a use for. RUV_8000_Parameter is a public member, so a local class can call it through a reference.

The two piece loops look alike but must not be merged into one. The write loop sends full pieces while at least kPiece bytes remain, and then always makes one more call for the rest. The read loop runs only while bytes are left. The difference shows when the length is a multiple of 1024, where the write ends with a call of length 0 and the read does not.

I do not know whether the controller relies on that empty closing request, and this restructuring is not the moment to find out. Write therefore keeps the loop followed by an unconditional final Move, and its comment says that a rest of 0 is sent as well. Without that remark, the next reader could take the call for an oversight and fold it away.

Take a write of 2500 bytes with a base of 0x00012000. Today the loop sends 1024 bytes to 0x12000 and 1024 to 0x12400, and the call after it sends 452 to 0x12800. Under the new Write, done takes the same values 0, 1024 and 2048, so the same three requests go out. For 2048 bytes, both forms send two full pieces and then a request of length 0 at 0x12800.

Now a read whose reported length is 1500, with the same base. Today the contents come as 1024 bytes from 0x12002 and 476 from 0x12402, because they start behind the two-byte length word. The new Read takes an offset, and the caller passes 2, which gives the same two addresses and sizes. The length word itself becomes a Read at offset 0 for two bytes; that is smaller than a piece, so it stays a single request.

The sub-ID needs care. The address word, the written pieces and the length word all go out with sid, but the contents of a read are requested with 0. If the class stored sid once and used it everywhere, that last request would change silently for any caller with a non-zero sid. Each operation therefore takes the sub-ID as an argument, and the contents read keeps its explicit 0. Whether that 0 is intended is a separate question about the protocol.

Failure handling stays where it matters. Write and Read return false at the first failing Move, so no later piece is requested, just as the early returns do now. The function turns false into 0, and the contents read turns true into 1. The range check on the reported length stays in the function, ahead of the contents read, and *len is still set before it. The masking of the write length to 20 bits also stays with the caller, because it belongs to the argument and not to the area.

Some comments have to move with the code. The byte order of the address and the piece examples belong beside the operations they describe, while the note on base + 2 becomes a note on the offset at the call. The introductory comment names RUV_8000_Parameter as the thing that fetches the address, so it should point at the class instead. std::min is still used by the read loop, so the includes do not change.

Other members call this function with op 0, 10 and 1, so its signature stays as it is. A test against a fake module should record every parameter request and compare page, direction, address, length and sub-ID in order. Writes of 0, 2048 and 2500 bytes and a read of 1500 bytes cover the interesting shapes: an empty rest, a real rest and a short last piece. A read with a non-zero sid should pin down the 0 on the contents requests, and a refusal on the second piece should show that the result is 0 and that nothing further is sent.

@@ -10,7 +10,7 @@
 namespace {
 
 // Moves a file between the caller's buffer and an audio module, with a memory area of the module's
-// controller as the halfway store. RUV_8000_Parameter first fetches the address of that area. A
+// controller as the halfway store. TransferArea below reaches it and first fetches its address. A
 // write (op 0 or 10) then fills the area and afterwards sends the command frame that names the
 // file; a read (op 1) sends its command first and then fetches a length word and the contents. A
 // step that fails ends the transfer with 0, and so does any other op.
@@ -18,6 +18,54 @@
 constexpr unsigned kBaseAddress = 14; // where the controller keeps the transfer area's address
 constexpr unsigned kPiece = 1024;
 constexpr int kFileMax = kReplyBufSize; // a read lands in a buffer of this size
+
+// The transfer area of one module's controller. Every operation stops at the first request that
+// fails and then returns false. The sub-ID is given per call, as not all requests carry the same.
+class TransferArea {
+  public:
+    TransferArea(CZOL_Net& net, int id) : m_Net(net), m_Id(id) {}
+
+    // Fetches the address of the area; Write and Read need it, so this comes first.
+    bool Locate(unsigned char sid) {
+        unsigned char word[4] = {};
+        if (!Move(kAddressPage, kRead, kBaseAddress, word, sizeof word, sid)) return false;
+        // The address arrives high byte first: 00 01 20 00 gives 0x00012000.
+        m_Base = (word[0] << 24) | (word[1] << 16) | (word[2] << 8) | word[3];
+        return true;
+    }
+
+    // Sends the full pieces, then the rest: 2500 bytes go as 1024, 1024 and 452. After a multiple
+    // of kPiece the rest is 0 and is sent as well.
+    bool Write(unsigned char* data, unsigned total, unsigned char sid) {
+        unsigned done = 0;
+        for (; total - done >= kPiece; done += kPiece)
+            if (!Move(kAreaPage, kWrite, m_Base + done, data + done, kPiece, sid)) return false;
+        return Move(kAreaPage, kWrite, m_Base + done, data + done, total - done, sid);
+    }
+
+    // Fetches `total` bytes from `offset` on: 1500 bytes come as 1024 and 476.
+    bool Read(unsigned offset, unsigned char* data, unsigned total, unsigned char sid) {
+        for (unsigned done = 0; done < total;) {
+            const unsigned piece = std::min(kPiece, total - done);
+            if (!Move(kAreaPage, kRead, m_Base + offset + done, data + done, piece, sid)) return false;
+            done += piece;
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int kAddressPage = 255, kAreaPage = 0;
+    static constexpr char kRead = 1, kWrite = 0;
+
+    bool Move(int page, char rw, unsigned address, unsigned char* data, unsigned length, unsigned char sid) {
+        return m_Net.RUV_8000_Parameter(m_Id, page, rw, kChipController, address, length,
+                                        reinterpret_cast<char*>(data), sid) > 0;
+    }
+
+    CZOL_Net& m_Net;
+    int m_Id;
+    unsigned m_Base = 0;
+};
 
 } // namespace
 
@@ -35,12 +83,8 @@
     // undated, and its command frame then carries zeros in place of the length and sid.
     const bool dated = id >= 0 && id < 15 && m_BIOSver[id] >= 0x20080101;
 
-    unsigned char word[4] = {};
-    if (RUV_8000_Parameter(id, 255, 1, kChipController, kBaseAddress, 4, reinterpret_cast<char*>(word),
-                           sid) <= 0)
-        return 0;
-    // The address arrives high byte first: 00 01 20 00 gives 0x00012000.
-    const unsigned base = (word[0] << 24) | (word[1] << 16) | (word[2] << 8) | word[3];
+    TransferArea area(*this, id);
+    if (!area.Locate(sid)) return 0;
 
     // Sends the file command and waits for its acknowledgement. The length is split low byte
     // first, so 0x1234 goes out as 34 12. The reply type has to be set before SendData, so that
@@ -57,16 +101,7 @@
 
     if (op == 0 || op == 10) {
         const unsigned total = static_cast<unsigned>(*len) & 0xFFFFFu;
-        unsigned done = 0;
-        // Sends the full pieces only; the call after the loop sends the rest. A length of 2500
-        // gives two pieces of 1024 and a rest of 452.
-        for (; total - done >= kPiece; done += kPiece)
-            if (RUV_8000_Parameter(id, 0, 0, kChipController, base + done, kPiece,
-                                   reinterpret_cast<char*>(buf + done), sid) <= 0)
-                return 0;
-        if (RUV_8000_Parameter(id, 0, 0, kChipController, base + done, total - done,
-                               reinterpret_cast<char*>(buf + done), sid) <= 0)
-            return 0;
+        if (!area.Write(buf, total, sid)) return 0;
         // With a non-zero mode the job ends once the data is in controller memory, and no file
         // command follows.
         if (mode != 0) return 1;
@@ -79,27 +114,16 @@
         // The area is read only after the module has acknowledged command 9.
         if (header(9, 0) <= 0) return 0;
         unsigned char lengthWord[2] = {};
-        if (RUV_8000_Parameter(id, 0, 1, kChipController, base, 2, reinterpret_cast<char*>(lengthWord),
-                               sid) <= 0)
-            return 0;
+        if (!area.Read(0, lengthWord, sizeof lengthWord, sid)) return 0;
         // High byte first: 04 D2 gives 1234. The caller's len is set before the range check, so it
         // shows the reported length even when the read is refused.
         const int length = (lengthWord[0] << 8) | lengthWord[1];
         *len = length;
         // The length word comes from module memory: it must fit the caller's file buffer.
         if (length == 0 || length > kFileMax) return 0;
-        unsigned done = 0;
-        const auto total = static_cast<unsigned>(length);
-        while (done < total) {
-            const unsigned piece = std::min(kPiece, total - done);
-            // The contents start behind the two-byte length word, hence base + 2. A length of 1500
-            // is fetched as 1024 and 476.
-            if (RUV_8000_Parameter(id, 0, 1, kChipController, base + 2 + done, piece,
-                                   reinterpret_cast<char*>(buf + done), 0) <= 0)
-                return 0;
-            done += piece;
-        }
-        return 1;
+        // The contents start behind the two-byte length word, hence offset 2. Their requests carry
+        // sub-ID 0, not sid.
+        return area.Read(sizeof lengthWord, buf, static_cast<unsigned>(length), 0) ? 1 : 0;
     }
     return 0;
 }
